The pinned section header should respond to the pointer as a header in its own right. Today it is painted as hovered whenever the pointer is over the list, even far below it, and shows no sign of being pressed. If the list scrolls while the button is held, releasing it clicks whichever header is pinned by then. Make the hover look follow the pointer on the pinned header, add a pressed look, and let a click count only for the header that was pressed. Drags and tooltips on it should concern that header, not the row it covers.

The pinned header is a child widget of the list's viewport that asks the list's delegate to paint a copy of a header row. Its geometry covers a strip of the list, but its pointer behaviour is thin. It accepts presses, emits `clicked` on a left release inside its rectangle, and leaves the rest to defaults or to the state of the whole list. That is where the wrong feedback comes from.

The hover problem is in `paintEvent`. `option.initFrom(m_list)` takes the state flags from the list widget, and Qt counts a widget as under the mouse while the pointer is over any of its children. With a pinned header 30 pixels high and the pointer at y = 200 in the viewport, the option carries `QStyle::State_MouseOver`, although the pointer is 170 pixels below the header. Under the new code the flag comes from the pinned widget's own `underMouse()`, so at y = 200 it is clear and at y = 10 it is set.

Correcting the flag is not enough, because the copy also has to repaint when the pointer arrives or leaves. `Qt::WA_Hover` makes Qt schedule those repaints, so I set it in the constructor. The alternative is to watch enter and leave events and call `update()` myself, which is more code for the same effect.

The click problem is in `mouseReleaseEvent`. It looks at the button, the position and whether `m_header` is valid, but nothing records which header took the press. Suppose row 0 is pinned, the user presses at y = 10, the wheel scrolls the list until row 8 is the pinned header, and the button comes up at the same spot. The present condition is true and `clicked` is emitted for row 8. With the new code the pressed header is row 0 and the pinned one is row 8, so nothing is emitted.

The press therefore needs to be remembered, and it has two parts: the header that took it, and whether the pointer is still inside the widget. The second part is what lets the pressed look disappear when the user drags off, matching the fact that a release out there does not click. I pass this look to the delegate as `QStyle::State_Sunken`, the standard flag for a pressed element. Whether the list's delegate draws anything special for that flag still has to be checked.

A natural home for this state would be two private members, but the class declaration stays as it is, so I keep them as dynamic properties on the widget. Two small functions in the unnamed namespace hide that detail: `pressedHeader` reads the index, and `setPress` writes both values and repaints if either changed. The index is stored as a `QPersistentModelIndex`, so it follows its row when other rows are inserted or removed.

The persistent index also settles what happens when the model is reset during a press. The list model is rebuilt whenever moments, sections or filters change, probably through a reset, and a reset invalidates the stored index. The release then finds no match and does not click. I prefer losing that one click to acting on a section the user may not have pressed.

Drags need handling too. A plain `QWidget` ignores mouse moves, and Qt passes an ignored move on to the parent, which here is the viewport. A drag that begins on the pinned header can therefore reach the list and probably affects its selection, even though the press itself is deliberately kept from the viewport. While the left button is held, I accept the move and use its position to update the pressed look.

Tooltips travel the same way. The widget has no tooltip text of its own, so the request goes on to the viewport, and the item view answers for the row at that position, which is the one under the pinned strip. The delegate's `helpEvent` is the proper place to ask instead, with `m_header` as the index. I accept the event afterwards whatever the delegate returns, because an ignored request would again end up at the covered row.

Painting and tooltips should describe the header in the same terms, so both use one function, `pinnedOption`, to build the style option. It keeps the list's font and the widget's `rect()`, as `paintEvent` does now, and replaces just the hover and pressed flags. The tooltip position is relative to the pinned widget, and so is that rectangle, so no coordinates need translating.

For moves and tooltips I extend `eventFilter` rather than override further handlers. The class already overrides it for viewport resizes, and a `QObject` may filter its own events. The branch for the widget's own events stands apart from the resize check, which still queues a refresh exactly as before.

Hiding during a press is an edge case that matters. If the user holds the button and scrolls back until the real header row is in view, the widget hides, and the release may go elsewhere. A remembered press would then make the header look pressed the next time the same section is pinned. Clearing the press on `QEvent::Hide` avoids that, and it also covers the case where the whole list is hidden. One small limit remains for hover: when the pinned header slides away under a motionless pointer, Qt probably corrects `underMouse()` at the next mouse movement.

In the release handler, the comparison happens before the press is cleared, and the clearing happens before `clicked` is emitted. That order matters because a slot may well collapse the section and rebuild the model, and it should not run while the header still counts as pressed. Other buttons are accepted as today but neither start nor end a press, so a right click in the middle of a left press does not disturb it. An ordinary left press and release on the same pinned header still emits `clicked` once with that header.

A test should use a recording delegate and check the state flags with the pointer on the pinned header, on a row below it, pressed, and dragged off while held. It should press one header, scroll until another is pinned, release, and expect no `clicked`, then repeat without scrolling and expect one. A tooltip event sent to the widget should reach the delegate with the pinned index. Finally, hiding the header during a press and pinning it again should leave `State_Sunken` clear.

@@ -3,7 +3,9 @@
  * its viewport. refresh walks up from the top visible row to that row's header, hides the widget
  * while the header's own row is still fully in view, and otherwise paints that row through the
  * list's delegate at the top. Scrolling refreshes at once; model, range and viewport-size changes
- * are folded into one queued refresh.
+ * are folded into one queued refresh. The pointer acts on the pinned copy itself: it has its own
+ * hover and pressed look, keeps drags and tooltips from the row it covers, and reports a click
+ * only for the header that was pressed.
  */
 #include "key_moments_ui/PinnedSectionHeader.h"
 
@@ -11,11 +13,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace zelvora {
 
@@ -23,6 +28,42 @@
 
 // Header rows are the ones the model marks with IsHeaderRole.
 bool isHeader(const QModelIndex& index) { return index.data(KeyMomentListModel::IsHeaderRole).toBool(); }
+
+// A press in progress is kept on the widget as dynamic properties: the header that took it and
+// whether the pointer is still inside.
+constexpr char pressedHeaderProperty[] = "pressedHeader";
+constexpr char pressedInsideProperty[] = "pressedInside";
+
+// The header that took the press; invalid while there is none or once its row is gone.
+QPersistentModelIndex pressedHeader(const QWidget* pinned)
+{
+    return pinned->property(pressedHeaderProperty).toPersistentModelIndex();
+}
+
+void setPress(QWidget* pinned, const QPersistentModelIndex& header, bool inside)
+{
+    if (pressedHeader(pinned) == header && pinned->property(pressedInsideProperty).toBool() == inside)
+        return;
+    pinned->setProperty(pressedHeaderProperty, QVariant::fromValue(header));
+    pinned->setProperty(pressedInsideProperty, inside);
+    pinned->update();
+}
+
+// The option the delegate gets for the pinned copy, in the pinned widget's coordinates.
+QStyleOptionViewItem pinnedOption(const QListView* list, const QWidget* pinned, const QPersistentModelIndex& header)
+{
+    QStyleOptionViewItem option;
+    // Uses the list's font and state so the copy matches the real header row.
+    option.initFrom(list);
+    option.font = list->font();
+    option.rect = pinned->rect();
+    // The list counts as hovered with the pointer over any row, so the pointer flags come from
+    // the pinned widget instead.
+    const bool pressed = pressedHeader(pinned) == header && pinned->property(pressedInsideProperty).toBool();
+    option.state.setFlag(QStyle::State_MouseOver, pinned->underMouse());
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    return option;
+}
 
 } // namespace
 
@@ -32,6 +73,10 @@
 {
     // Stays hidden until a refresh finds a header scrolled out of view.
     hide();
+    // Repaints when the pointer enters or leaves, so the hover look follows it.
+    setAttribute(Qt::WA_Hover);
+    // The widget's own drags, tooltips and hiding go through the filter too.
+    installEventFilter(this);
     // A viewport resize changes the width and the row layout, so the filter catches it.
     list->viewport()->installEventFilter(this);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &PinnedSectionHeader::refresh);
@@ -109,11 +154,7 @@
     if (!m_header.isValid())
         return;
     QPainter painter(this);
-    QStyleOptionViewItem option;
-    // Uses the list's font and state so the copy matches the real header row.
-    option.initFrom(m_list);
-    option.font = m_list->font();
-    option.rect = rect();
+    const QStyleOptionViewItem option = pinnedOption(m_list, this, m_header);
     m_list->itemDelegate()->paint(&painter, option, m_header);
 }
 
@@ -121,17 +162,52 @@
 {
     // Accepting the press keeps it from reaching the viewport beneath.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setPress(this, m_header, true);
 }
 
 void PinnedSectionHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_header.isValid())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The list can scroll while the button is held, so another header may be pinned by now.
+    const bool samePress = m_header.isValid() && pressedHeader(this) == m_header;
+    setPress(this, QPersistentModelIndex(), false);
+    if (samePress && rect().contains(event->position().toPoint()))
         emit clicked(m_header);
 }
 
 bool PinnedSectionHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                break;
+            setPress(this, pressedHeader(this), rect().contains(move->position().toPoint()));
+            // An ignored move would go on to the viewport beneath.
+            move->accept();
+            return true;
+        }
+        case QEvent::ToolTip:
+            if (!m_header.isValid())
+                break;
+            m_list->itemDelegate()->helpEvent(static_cast<QHelpEvent*>(event), m_list,
+                                              pinnedOption(m_list, this, m_header), m_header);
+            // Accepted even without a tooltip, or the viewport would show the covered row's.
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive here once the widget is hidden.
+            setPress(this, QPersistentModelIndex(), false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         refreshLater();
     return QWidget::eventFilter(watched, event);
